The range report test only prints the range that the print dialog opens with, 2026-12-03 to 2026-12-10. No case changes a date in the dialog first, so a dialog that ignored the user's dates and always reported the opening range would still pass. Please cover reports made after one of the two dates has been changed: a later start, an earlier start and an earlier end. Each should check that the report names the chosen dates and holds exactly the memos that fall within them. The cases that print the opening range must keep working as they do.

The print dialog exists so that a user can pick two days and get the memos between them. In the present tests, the `openPrintDialog` hook that `Prepare` installs builds a `FrmPrint`, checks that `dtpData` 0 and 1 hold 2026-12-03 and 2026-12-10, and then immediately clicks `cmdProcess` 0. Nothing touches the date boxes between the check and the click, so any report that comes through this hook covers the opening range.

That leaves a real hole. If `FrmPrint` computed its range from today's date a second time instead of reading the two boxes, the hook's checks would still hold and the report would be the same one. The fault would appear only when a user moved a date. A clinic would then print memos from the wrong days under a heading that might or might not agree with them, so the dates deserve checks of their own.

The change has to happen inside the hook, because the dialog is a local object there and is already closed when the hook returns. I therefore let `Prepare` take two optional dates, `from` and `to`, which default to null `QDate` values. After the two opening-range checks, the hook sets a date box only when the matching date is valid. An existing `Prepare(f)` call passes neither date, so its dialog still prints the range it opened with.

I could instead build a second `FrmPrint` in the new test, set its dates there and click. That would repeat the construction from `PrintSubject` and `Office`, and it would bypass the window's own print button. Going through the hook keeps the path a user takes: `chkPrintFlg` ticked, `cmdProcess` 5 on the window, the dialog, then `cmdProcess` 0. Adding date columns to the existing range report data is also possible, but those rows are about the confirmation question, and each of them would have to carry two null dates and an expected text. A separate data-driven test named `changedRange` reads better.

One detail in the hook matters for lifetime. It is stored in the window and runs after `Prepare` has returned, while `from` and `to` are by-value parameters that are gone by then. Capturing them by reference under the plain `[&]` would leave dangling references. The capture list becomes `[&, from, to]`, which copies both dates. The fixture can stay a reference capture, since the fixture object belongs to the test and outlives the click.

The three rows each move one end of the range across a day that has a memo. With a start of 2026-12-04, the hook as it stands has no way to apply that date and the report runs from 12-03, including "first day". With the new lines, box 0 is set to 12-04, so the expected heading is "令和8年12月4日 ～ 令和8年12月10日" and only "last day, A" and "last day, B" remain. With a start of 2026-12-02, the memo "before the range" must come first, dated "●2026/12/02 (水)", followed by the other three memos.

The third row ends the range on 2026-12-09, one day before the two last memos, so only "first day" is expected under "令和8年12月3日 ～ 令和8年12月9日". Together the rows show that each box is read, and that the start can both drop and admit a memo. I leave out a range of a single day, because whether its heading repeats the date or shows it once still has to be checked, and I do not want to guess at a text.

The test sets `MessageFlg2=1`, which skips the print confirmation, and it checks that no box was shown, so changing a date must not raise a message either. It compares the whole list that `Cells` returns: sheet name, dates, patient and memo text. An empty list, which would mean that no report was written, therefore fails as well. `FrmPrint` itself needs no change if it reads its boxes when the report is made, which is probably so and is exactly what these rows pin down.

@@ -32,7 +32,9 @@
     // to exist before any case runs.
     std::unique_ptr<Office> office_;
 
-    void Prepare(WindowFixture& f) {
+    // A valid `from` or `to` replaces that end of the range in the print dialog before the report
+    // is made; a null date leaves the end as the dialog opened it.
+    void Prepare(WindowFixture& f, QDate from = {}, QDate to = {}) {
         QDir(f.Folder()).mkpath("Template");
         QDir(f.Folder()).mkpath("帳票");
         QFile::copy(QStringLiteral(ONDREL_TEMPLATE), f.Folder() + "/Template/指導指示管理.xls");
@@ -50,7 +52,8 @@
         f.window->printMemo = [&](FrmOndrel& w) {
             Rtn_DataPrint(*f.ctx, *office_, w.MemoReport(), w.ShownChartNo());
         };
-        f.window->openPrintDialog = [&](FrmOndrel& w) {
+        // The dates are copied, as the hook runs after Prepare has returned.
+        f.window->openPrintDialog = [&, from, to](FrmOndrel& w) {
             FrmPrint d(
                 *f.ctx,
                 PrintSubject{w.ReportHeader(), w.ShownKarteNo(), w.CurrentTab(), w.ShownChartNo()},
@@ -61,6 +64,8 @@
             // last seeded days and leaves out 12-02.
             QCOMPARE(Ctl<QDateEdit>(d, "dtpData", 0)->date(), QDate(2026, 12, 3));
             QCOMPARE(Ctl<QDateEdit>(d, "dtpData", 1)->date(), QDate(2026, 12, 10));
+            if (from.isValid()) Ctl<QDateEdit>(d, "dtpData", 0)->setDate(from);
+            if (to.isValid()) Ctl<QDateEdit>(d, "dtpData", 1)->setDate(to);
             // cmdProcess 0 runs the report, and the dialog must close afterward.
             Ctl<QPushButton>(d, "cmdProcess", 0)->click();
             QVERIFY(!d.isVisible());
@@ -92,6 +97,8 @@
 
     void rangeReport_data();
     void rangeReport();
+    void changedRange_data();
+    void changedRange();
     void singleMemoSavesThenReports();
     void enterMovesThroughTheDialog();
     void pdfSaved_data();
@@ -143,6 +150,43 @@
                           "●2026/12/10 (木)\nlast day, B\n\n"}));
     // The print dialog's window state is written to the ini under frmPrint.
     QCOMPARE(ReadIniString(f.IniPath(), "frmPrint", "WindowState"), QStringLiteral("0"));
+}
+
+// The dates chosen in the dialog, not the ones it opened with, decide what is reported. Prepare
+// seeds category 1 with one memo on 12-02, one on 12-03 and two on 12-10; each row moves one end
+// of the opening range across one of these days.
+void TstPrint::changedRange_data() {
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("dates");
+    QTest::addColumn<QString>("memos");
+    QTest::newRow("later start")
+        << QDate(2026, 12, 4) << QDate(2026, 12, 10)
+        << QStringLiteral("令和8年12月4日 ～ 令和8年12月10日")
+        << QStringLiteral("●2026/12/10 (木)\nlast day, A\n\n●2026/12/10 (木)\nlast day, B\n\n");
+    QTest::newRow("earlier start")
+        << QDate(2026, 12, 2) << QDate(2026, 12, 10)
+        << QStringLiteral("令和8年12月2日 ～ 令和8年12月10日")
+        << QStringLiteral("●2026/12/02 (水)\nbefore the range\n\n●2026/12/03 (木)\nfirst day\n\n"
+                          "●2026/12/10 (木)\nlast day, A\n\n●2026/12/10 (木)\nlast day, B\n\n");
+    QTest::newRow("earlier end") << QDate(2026, 12, 3) << QDate(2026, 12, 9)
+                                 << QStringLiteral("令和8年12月3日 ～ 令和8年12月9日")
+                                 << QStringLiteral("●2026/12/03 (木)\nfirst day\n\n");
+}
+
+void TstPrint::changedRange() {
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, dates);
+    QFETCH(QString, memos);
+    WindowFixture f;
+    f.SetIni({"MessageFlg2=1"});
+    Prepare(f, from, to);
+    Ctl<QCheckBox>(*f.window, "chkPrintFlg")->setChecked(true);
+    Ctl<QPushButton>(*f.window, "cmdProcess", 5)->click();
+    QVERIFY(f.prompter.shown.empty());
+    QCOMPARE(Cells(f),
+             (QStringList{"所見補助２", dates, "1234\u3000\u3000山田　太郎", memos}));
 }
 
 void TstPrint::singleMemoSavesThenReports() {
